The list store finds rows by their stored position, and the window counts its rows from 0 without gaps. When a write is dropped and later ones succeed, the stored positions can keep a gap. After the next start the two numberings disagree, so a row the user removes can stay in the file and come back. When a list file with gaps or repeats in its positions is opened, its rows should be numbered from 0 again, in the order they already had. A file that is already in order should not be rewritten, and failing to renumber must not make the file unusable.

Most of the edits on the stored rows address them by number. RemoveRows deletes where position lies from at up to but not including at + count, then subtracts count from every position at or above at + count. That is right only if the stored position of a row equals its row number in the window, and the comment at the top of the file states this as the aim.

Opening the file does not restore that agreement once it is lost. InTransaction returns silently when db.transaction() fails, and its comment says the edit is dropped without a word. If an insert of one row at 2 is dropped that way and a following insert at 3 goes through, a file that held positions 0 and 1 now holds 0, 1 and 3. During that session the numbers still match the window, because the window does have a row 2. The trouble starts at the next opening, when three rows are loaded and the window counts them 0, 1 and 2.

Take that file and let the user remove the last row. The list keeper passes the model's first row and the count, so the call is RemoveRows(2, 1). At present the DELETE looks for positions from 2 up to but not including 3 and matches nothing, and the UPDATE then moves the row at 3 down to 2. The row is gone from the window but still in the file, so it would return at a later start. With the positions renumbered at opening, the same row sits at 2 before the call, the DELETE finds it, and positions 0 and 1 remain.

The end of Prepare is the right moment for this. It has just confirmed through HasTables that the tables read as expected, and no edit has been made yet through the store being opened. Doing it in Load would turn a const read into a write, and it would depend on the caller loading before editing. ReplaceRows would also put the numbering right, and the session code does call it, but whether that happens on every start would have to be checked, and the store should not depend on it.

I split the work into a check and a rewrite. PositionsInOrder runs one aggregate query for the row count, the number of distinct positions, the minimum and the maximum. For integer positions, n distinct values between 0 and n - 1 can only be the full sequence, so those four numbers settle the question. For 0, 1 and 3 they are 3, 3, 0 and 3, and the maximum is not 2, so the file needs renumbering. For 0, 1 and 2 the maximum is 2 and nothing is written. An empty table has no minimum or maximum, so a row count of 0 is accepted before those are looked at.

Renumber reads id and position ordered by position and then id, and collects the rows whose position differs from their place in that order. Load has to use the same ordering for the list to look unchanged, so a test should compare the two. For 0, 1 and 3 only the last row is collected and gets position 2. For 0, 1, 1 and 2, the second row at 1 goes to 2 and the row at 2 goes to 3. The updates go by id, so it does not matter that two rows briefly share a position while they run.

A single UPDATE with a window function would be shorter, but it needs an SQLite recent enough to support one, and I would rather not add that requirement to the driver. A correlated subquery that counts the rows before each one would read positions that the same statement is already changing. Collecting the ids first avoids both problems. If the read stops on an error, Renumber returns false, so half a list is never renumbered.

Failure needs care, because a false return from Prepare means the file counts as unusable. A lock held by another program for a moment is no reason for that when the rows themselves read well. So the rewrite goes through InTransaction, which gives up quietly if it cannot begin and takes the result of the work to decide whether it stands. Prepare returns true either way. If the check itself fails to read, it reports the positions as in order, so nothing is rewritten on a guess.

Renumber needs the Run helper for its bound values, and Run is currently defined further down, next to InsertAt. I move it up to the other helpers with its body unchanged. No public signature changes. Renumbering does not bring back an edit that was dropped; it only makes the rows that are in the file reachable again. If a second process opens the file while a first one is still working with a gap, the first one's numbers shift under it, but two processes editing one list by position already disturb each other.

A test should write positions 0, 1 and 3 straight into the database, open the store, check that Load gives the three rows in the same order, call RemoveRows(2, 1), and expect two rows after reopening. A second case with a repeated position should pin the order by id. A third should hold a write lock from another connection while a file with a gap is opened, and expect Problem() to stay empty and the rows to load.

@@ -4,7 +4,8 @@
  * fails, SetAside renames the file and opens a fresh one; when nothing can be kept, m_problem
  * holds the text to show. Every edit runs through InTransaction, which does nothing while the
  * store is not keeping, and each edit either applies whole or is rolled back. The edit methods
- * shift the positions of neighbouring rows so the stored positions follow the model's row numbers.
+ * shift the positions of neighbouring rows so the stored positions follow the model's row numbers;
+ * Prepare numbers the rows afresh when a file's positions have gaps or repeats.
  */
 #include "ListStore.h"
 
@@ -86,6 +87,46 @@
     return false;
 }
 
+// Runs sql on q with values bound to its placeholders in order.
+bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
+// True when the stored positions are exactly 0 to n-1, as the edit methods expect. A read that
+// fails counts as in order, so that nothing is rewritten on a guess.
+bool PositionsInOrder(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("SELECT count(*), count(DISTINCT position), min(position), max(position) "
+                               "FROM source_rows"))
+        || !q.next())
+        return true;
+    const qlonglong rows = q.value(0).toLongLong();
+    // n different numbers from 0 to n-1 leave no room for a gap.
+    const bool inOrder = rows == 0
+                         || (q.value(1).toLongLong() == rows && q.value(2).toLongLong() == 0
+                             && q.value(3).toLongLong() == rows - 1);
+    q.finish();
+    return inOrder;
+}
+
+// Gives the rows the positions 0 to n-1 in the order Load returns them. With rows at 0, 1 and 3,
+// only the last one is written, to 2.
+bool Renumber(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("SELECT id, position FROM source_rows ORDER BY position, id"))) return false;
+    std::vector<QVariantList> moves; // the new position and the id of each row out of place
+    for (int place = 0; q.next(); ++place)
+        if (q.value(1).toLongLong() != place) moves.push_back({place, q.value(0)});
+    // A read that broke off has not seen every row.
+    if (q.lastError().isValid()) return false;
+    for (const QVariantList& move : moves)
+        if (!Run(q, QStringLiteral("UPDATE source_rows SET position = ? WHERE id = ?"), move)) return false;
+    return true;
+}
+
 // Counts the connections made in this process so that each store gets its own connection name. It
 // is atomic so that stores opened on different threads still get distinct numbers.
 std::atomic<int> g_connections{0};
@@ -209,7 +250,11 @@
         }
     }
     // Checks the tables once more, which covers a file that was just brought up to date.
-    return HasTables(q, why);
+    if (!HasTables(q, why)) return false;
+    // The window counts the loaded rows from 0 without gaps, so the stored positions must do the
+    // same before the first edit. If they can't be rewritten now, the file is still usable.
+    if (!PositionsInOrder(q)) InTransaction(Renumber);
+    return true;
 }
 
 void ListStore::SetAside(const QString& why)
@@ -258,7 +303,8 @@
     // kept.
     if (!Keeping()) return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // If the transaction cannot begin, the edit is dropped without a word.
+    // If the transaction cannot begin, the edit is dropped without a word. Later edits can then
+    // leave a gap in the stored positions, which Prepare closes when the file is next opened.
     if (!db.transaction()) return;
     QSqlQuery q(db);
     if (work(q))
@@ -321,13 +367,6 @@
     q.addBindValue(r.OutputPath);
     return q.exec();
 }
-
-bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values)
-{
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    return q.exec();
-}
 } // namespace
 
 void ListStore::InsertRows(int at, const std::vector<StoredRow>& rows)
@@ -350,7 +389,7 @@
     if (count <= 0) return;
     InTransaction([&](QSqlQuery& q) {
         // With at 2 and count 3 on rows 0 to 9, rows 2 to 4 are deleted and rows 5 to 9 become 2
-        // to 6.
+        // to 6. A row whose stored position differs from its row number would be missed here.
         return Run(q, QStringLiteral("DELETE FROM source_rows WHERE position >= ? AND position < ?"), {at, at + count})
                && Run(q, QStringLiteral("UPDATE source_rows SET position = position - ? WHERE position >= ?"),
                       {count, at + count});
